The tests of the output settings panel should cover what happens when the operator chooses by hand against what "Auto" would do or where it has a choice to make. IQ swap "Off" in a band that "Auto" swaps is not checked. Neither is a band picked by hand at a frequency where two bands meet, whether their SCPI values differ or are shared, nor a request 1 Hz past that frequency. If the manual choice were ignored there, the bench would be set differently from what the operator asked. Please add cases for these, leaving existing checks as strict as they are.

The panel offers "Auto" for both the band and the IQ swap, and beside it the explicit choices. A test of a manual choice proves most where "Auto" would decide otherwise, because only there can the sent commands show which of the two was followed. So I look for inputs where the manual choice and the automatic one part, or where two manual choices are both valid.

The IQ swap has one such gap. The comment in lockedApplySendsThePlan says the selection stays as chosen, "Auto" or "On", and so it names two of the three states. "Off" matters in a band with a negative IF coefficient, where "Auto" swaps I and Q. A program that treated "Off" like "Auto" there would send the inverted spectrum, and nothing in that table of expected writes would object.

The new row uses 30 GHz with "Off" and modulation on. With "Auto" the same request gives SOUR1:IQ:SWAP 1 in band 3. With "Off" I expect SOUR1:IQ:SWAP 0, and the other nine writes as they are for "Auto": LO at 17.25 GHz, IF at 4.5 GHz, levels of 7.0 and -10.0 dBm, and so on. The full ordered list is compared, so the row also shows that the swap choice does not leak into frequencies or levels.

I place this row directly after the automatic one for 30 GHz, so the two lists can be read against each other. The comment about the selection then has to name "Off" as well, otherwise it becomes false. The comparison below it already takes its expected value from the iq_swap column, so it needs no change.

The band has its gap where two ranges meet. Band 1 ends at 24 GHz and band 2 starts there, as the refusal texts for those bands say. The program's band lookup takes both ends of a range as inside it and returns the first match in table order. At exactly 24 GHz, then, both bands are valid for a manual choice, and "Auto" should settle on band 1. Band 2 picked by hand at 24 GHz is the input that separates following the operator from searching the table again.

For 24 GHz and band "2" the new case expects SOUR:FREQ:CHAN BAND2, the selector still on "2" and an output frequency of 24e9. If Apply searched by frequency and ignored the selector, it would send BAND1 and the case would fail. The row for band "1" guards the opposite mistake, a search that prefers the upper band.

After either manual choice the same bench gets the request once more with "Auto". The expected write is BAND1, the selector must show "Auto", and its label must name band 1. This pins the rule for the shared edge and also shows that an earlier manual choice does not linger once the operator returns to "Auto".

I do not list all the writes for 24 GHz. The LO frequency and LO level of band 2 come from the shipped band table, and I would be guessing at them. The converter's band command, the selector and the output frequency are enough to tell the two bands apart, and these expectations do not depend on figures I would still have to check.

Just past the edge the manual choice has to hold too, this time by refusing. 24000000001 Hz lies 1 Hz above band 1 but inside band 2, and 23999999999 Hz lies 1 Hz below band 2 but inside band 1. The two new refusal rows expect the band's own limit in the message, focus on the frequency field and 24e9 as the suggested value. A program that quietly moved to the neighbouring band would apply the request instead, and the row would catch it.

The hardest case is two bands with one SCPI value. The shared factory table has "3a" and "3b", both BAND3, and they meet at 33 GHz. There neither the converter's band command nor the output frequency tells them apart, so only the generators do. For "3a" the LO is 17 GHz and the output is twice the LO minus the IF, which makes the IF 1 GHz. For "3b" the LO is 15 GHz and the IF is added, which makes the IF 3 GHz.

The new test therefore checks the IQ swap, the LO frequency and the IF frequency for each choice: 1, 17000000000.0 and 1000000000.0 for "3a", and 0, 15000000000.0 and 3000000000.0 for "3b". It then checks that the selector still shows the chosen band. That last check is a real read-back, because setting the band from the bench moves the selector unless it shows "Auto". A lookup by SCPI value alone would move one of the two choices to the other band.

I run "3a", "3b" and "3a" again on one bench rather than as separate rows. Each choice then starts from the state the other left behind, which is what an operator does when comparing the two. A lookup that always took the first or always the last BAND3 entry would fail at one of these steps. I leave out "Auto" at 33 GHz, since its answer depends on the order of that test table, and 24 GHz already covers the rule.

For manual choices I compare the selector and not the label beside it. The label is meant to name the band in use while "Auto" is chosen, so I read it only after an "Auto" request. Expecting a particular text in it under a manual choice would tie the tests to something the panel does not promise.

These checks ask several times whether one command is among the writes, so Panel gets a small member, wrote(), built on writes(). It leaves queries out as writes() does, and it covers only the latest Apply, because apply() clears the record first. In the shared-value loop the checks on writes carry the band name as their failure text, since otherwise a failure would not say which of the choices it belongs to. An alternative is to index into the list of writes, but that would tie these cases to the sending order, which the full-list comparison already pins.

@@ -79,6 +79,11 @@
         for (const auto& m : bench_.sent())
             if (m.back() != '?') w.push_back(m);
         return w;
+    }
+    // Whether this very command is among writes(), wherever it stands.
+    bool wrote(const std::string& command) const {
+        const auto w = writes();
+        return std::find(w.begin(), w.end(), command) != w.end();
     }
 
   private:
@@ -176,6 +181,22 @@
             << "Low"
             << "*Output frequency must be ≥ 24 GHz for band 2"
             << "frequency" << std::optional<double>(24e9);
+        // Bands 1 and 2 meet at 24 GHz. 1 Hz past it the band chosen by hand still refuses, though
+        // the other band covers the frequency.
+        QTest::newRow("1 Hz above band 1, inside band 2")
+            << "24000000001"
+            << "-10"
+            << "1"
+            << "Low"
+            << "*Output frequency must be ≤ 24 GHz for band 1"
+            << "frequency" << std::optional<double>(24e9);
+        QTest::newRow("1 Hz below band 2, inside band 1")
+            << "23999999999"
+            << "-10"
+            << "2"
+            << "Low"
+            << "*Output frequency must be ≥ 24 GHz for band 2"
+            << "frequency" << std::optional<double>(24e9);
         // In Low gain, 20 dBm is refused for the IF input limit, and the field is set to 17.9995,
         // under that 18 dBm.
         QTest::newRow("IF input limit in Low") << "22 GHz"
@@ -417,6 +438,40 @@
         QCOMPARE(bench.view().power_levels()->output_dBm(), std::optional<double>(-10.0));
     }
 
+    // "3a" ends and "3b" starts at 33 GHz: there the SCPI value and the output frequency are the
+    // same for both, and only the generators tell which band is set.
+    void sharedScpiValueAtTheCommonEdgeFollowsTheChosenBand() {
+        struct Choice {
+            QString band;
+            std::string iq_swap;
+            std::string lo_Hz;
+            std::string if_Hz;
+        };
+        // "3a" subtracts the IF, so "Auto" swaps I and Q there; "3b" adds it. "3a" comes again so
+        // that each band is also set after the other.
+        const std::vector<Choice> choices = {{"3a", "1", "17000000000.0", "1000000000.0"},
+                                             {"3b", "0", "15000000000.0", "3000000000.0"},
+                                             {"3a", "1", "17000000000.0", "1000000000.0"}};
+        GuiBench bench;
+        simulated::xmu_parameters().factory_cal = shared_scpi_factory_data(20.0);
+        QVERIFY(bench.start_connected());
+        Panel panel(bench);
+        for (const Choice& choice : choices) {
+            panel.request({"33 GHz", "-10 dBm", choice.band, "Auto", "High"});
+            panel.apply();
+            QCOMPARE(bench.message(), QStringLiteral("Output settings applied"));
+            QVERIFY2(panel.wrote("if-host: SOUR1:IQ:SWAP " + choice.iq_swap),
+                     qPrintable(choice.band));
+            QVERIFY2(panel.wrote("lo-host: SOUR1:FREQ:CW " + choice.lo_Hz + " Hz"),
+                     qPrintable(choice.band));
+            QVERIFY2(panel.wrote("if-host: SOUR1:FREQ:CW " + choice.if_Hz + " Hz"),
+                     qPrintable(choice.band));
+            // The selector follows the read-back, so it would move if the other band were found.
+            QCOMPARE(bench.view().band(), choice.band);
+            QCOMPARE(bench.view().output_frequency_Hz(), std::optional<double>(33e9));
+        }
+    }
+
     void autoBetweenTwoBandsIsRefused_data() {
         QTest::addColumn<QString>("frequency");
         QTest::addColumn<QString>("message");
@@ -537,6 +592,21 @@
             << "Auto" << true << "3"
             << QStringList{"if-host: SOUR1:IQ:STAT 1",
                            "if-host: SOUR1:IQ:SWAP 1",
+                           "lo-host: SOUR1:FREQ:CW 17250000000.0 Hz",
+                           "if-host: SOUR1:FREQ:CW 4500000000.0 Hz",
+                           "lo-host: SOUR1:POW:LEV:IMM:AMPL 7.0 dBm",
+                           "if-host: SOUR1:POW:LEV:IMM:AMPL -10.0 dBm",
+                           "xmu-host: INPUT:GAIN:STAT LO",
+                           "xmu-host: SOUR:FREQ:CHAN BAND3",
+                           "lo-host: OUTP:STAT 1",
+                           "if-host: OUTP:STAT 1"};
+        // Choosing "Off" by hand sends SOUR1:IQ:SWAP 0 where "Auto" swaps, while every other write
+        // equals the previous row.
+        QTest::newRow("swap off by hand, negative coefficient")
+            << "30 GHz"
+            << "Off" << true << "3"
+            << QStringList{"if-host: SOUR1:IQ:STAT 1",
+                           "if-host: SOUR1:IQ:SWAP 0",
                            "lo-host: SOUR1:FREQ:CW 17250000000.0 Hz",
                            "if-host: SOUR1:FREQ:CW 4500000000.0 Hz",
                            "lo-host: SOUR1:POW:LEV:IMM:AMPL 7.0 dBm",
@@ -602,10 +672,43 @@
         // The label is shown beside "Auto" and names the band in use.
         QVERIFY(!band_ui.label->isHidden());
         QCOMPARE(band_ui.label->text(), band_label);
-        // The IQ swap selection stays as chosen, "Auto" or "On".
+        // The IQ swap selection stays as chosen, "Auto", "On" or "Off".
         QCOMPARE(bench.view().output_iq_swap(), iq_swap);
         QCOMPARE(bench.view().output_power_dBm(), std::optional<double>(-10.0));
         QVERIFY(bench.view().output_on());
+    }
+
+    void bandByHandWinsWhereTwoBandsMeet_data() {
+        QTest::addColumn<QString>("band");
+        QTest::addColumn<QString>("band_scpi");
+        QTest::newRow("band 1") << "1"
+                                << "BAND1";
+        QTest::newRow("band 2") << "2"
+                                << "BAND2";
+    }
+
+    // 24 GHz belongs to band 1 and to band 2: the operator's choice decides, and "Auto" takes the
+    // first of them in the table.
+    void bandByHandWinsWhereTwoBandsMeet() {
+        QFETCH(QString, band);
+        QFETCH(QString, band_scpi);
+        GuiBench bench;
+        QVERIFY(start(bench, std::nullopt));
+        Panel panel(bench);
+        panel.request({"24 GHz", "-10", band, "Auto", "Low"});
+        panel.apply();
+        QCOMPARE(bench.message(), QStringLiteral("Output settings applied"));
+        QVERIFY(panel.wrote("xmu-host: SOUR:FREQ:CHAN " + band_scpi.toStdString()));
+        QCOMPARE(bench.view().band(), band);
+        QCOMPARE(bench.view().output_frequency_Hz(), std::optional<double>(24e9));
+
+        // Back on "Auto", the earlier choice no longer counts.
+        panel.request({"24 GHz", "-10", "Auto", "Auto", "Low"});
+        panel.apply();
+        QCOMPARE(bench.message(), QStringLiteral("Output settings applied"));
+        QVERIFY(panel.wrote("xmu-host: SOUR:FREQ:CHAN BAND1"));
+        QCOMPARE(bench.view().band(), QStringLiteral("Auto"));
+        QCOMPARE(bench.view().ui->outputSettings->ui->band->ui->label->text(), QStringLiteral("1"));
     }
 
     void ifLoControlSendsOnlyBandAndGainState() {
